With `-v`, `halvern-gen` names the output style in effect and the style files it passed over, but a generating run often ends without saying so. A run that writes files names the style only after the files are in place, so a refused name, a declined replacement or a failed write leaves the user without it. `--print` and `--diff` also lose it when they stop early, and `--list-virtuals` should name it too. Once the style is resolved, `-v` should name it before anything can refuse the run. Standard output of successful runs must stay the same.

The verbose text about the style is produced in two places in `Generate`, and both come late. For `--print` and `--diff` it goes to standard error just before the files are composed, after the header texts have been loaded. For a run that writes files it is part of the text printed in the `GenerationResult::Written` case, so it appears only when everything has succeeded. The comment that says `-v` names the style first therefore describes an intention more than the behaviour.

This matters because the style text is most useful when a run goes wrong. `VerboseStyleText` gives the style file in effect and the files that the lookup passed over, for instance because another user owns them. Someone whose run is refused, and who suspects that the wrong style applies, adds `-v` and gets no answer. The information is already in hand by then, since `StyleOfRun` has filled the `CStyleInEffect` before `MakeClassOptions` makes the first check that can refuse the class options.

The cause is only the position of the output. The style text does not depend on the class names, the header texts or the result of `GenerateClassFiles`; it depends on the resolved style. So I tell it straight after `StyleOfRun` succeeds and before `MakeClassOptions`. From there, every later refusal or failure in `Generate` comes after the style has been named, and I do not need a copy of the output at each early return.

I considered adding the style text to the refusal and failure cases of the final `switch`. That would cover a declined replacement, but it would miss a class name that code page 1252 cannot hold and a template that cannot be read, because both return earlier. I also considered putting the output inside `StyleOfRun`. That function serves `--show-style` as well, which prints the style itself, so `-v` there would start to say the same thing twice. A small separate function, `TellStyle`, called from `Generate` alone, avoids both problems.

The stream needs care. The present condition sends the text to standard error when `m_bPrint` or `m_bDiff` is set, because standard output then carries the files or the changes. `--list-virtuals` is in the same position, since its listing is what the user asked for, and the present condition does not mention it. The listing probably returns before that condition is reached, which explains the omission. With the style told early, the listing has to count as a result too, or the style lines would end up among the functions. I put that decision into `OutputIsResult`, so that the three modes are named together.

For a run that writes files, the style text stays on standard output. On success the stream then holds the same bytes in the same order as before: first the style lines, then one line for each file written. The difference is that they arrive in two writes, the first before any question is asked. `WriteOutput` flushes, so the user sees which style is in effect before deciding whether to replace a file. That is a small gain in itself.

Splitting the output raises one question about failures. Today, if standard output cannot be written, the files are already in place, the reason is told once and the status is `kExitFailure`. If the early write fails, stopping there would leave the files unwritten, which is a different result. So `Generate` keeps the outcome in `bStyleTold` and carries on. In the `Written` case it returns `kExitFailure` without trying to print the rest, so that the same reason is not told a second time. A run that is refused keeps its own status, because the refusal is the more important news.

Take a run with `-v` where the header exists and the user answers No. Under the present lines `GenerateClassFiles` returns `Declined`, standard output stays empty and the exit status is 1. Under the new lines standard output holds the text of `VerboseStyleText`, and the status is still 1. The same holds for a name that `MakeClassOptions` rejects: the message and `kExitRefused` are unchanged, but the style now comes before them.

Take next a successful run with `-v`, no style file and the stem `geo/Circle`. The run lower-cases the last component, so the file lines are `halvern-gen: wrote geo/circle.h` and `halvern-gen: wrote geo/circle.cpp`, preceded by whatever `VerboseStyleText` returns. The new lines give the same total text. For `--print` with `-v`, standard output still carries only the files, and the style still goes to standard error, only earlier.

The report of the written files becomes its own function, `WrittenText`, because it no longer shares an expression with the style text. It still has to be built after the run, since `GenerateClassFiles` changes `cmd.m_spec.m_strFileName` to the form that the paths use, and since `CMakeWritten` is known only then. The comment about the stem and the style's folders moves with it, and the line for the `CMakeLists.txt` still appears only when that file was written.

No other file has to change. The old block before `--print` and `--diff` goes away, as leaving it would name the style twice on standard error. A fault in `SOURCE_DATE_EPOCH` or in the style file itself still ends the run without the verbose text, which is right, because no style has been resolved at that point.

Tests should pin down a declined replacement and a rejected class name with `-v`, each expecting the style lines together with the unchanged status. They should also check that `--list-virtuals -v` keeps the style off standard output, and that `--print -v` names it exactly once on standard error. A successful verbose run should compare its whole standard output with the present text. Finally, a run with an unwritable standard output should leave both files in place, tell the reason once and end with `kExitFailure`.

@@ -37,6 +37,13 @@
 int PrintText(const std::string& strText)
 {
     return WriteOutput(strText) ? kExitOk : kExitFailure;
+}
+
+// Whether standard output carries what the run was asked for (the files of --print,
+// the changes of --diff, the list of --list-virtuals) and nothing else may join it.
+bool OutputIsResult(const CGenCommand& cmd)
+{
+    return cmd.m_bPrint || cmd.m_bDiff || cmd.m_bListVirtuals;
 }
 
 // The exit status of files that could not be built: a refused check, or memory or
@@ -149,6 +156,20 @@
     return false;
 }
 
+// -v: names the style in effect and the style files passed over, on standard error
+// where standard output carries the run's result. False, with the reason told, when
+// standard output could not be written.
+bool TellStyle(const CGenCommand& cmd, const CStyleInEffect& style)
+{
+    if (!cmd.m_bVerbose)
+        return true;
+    const std::string strStyle = VerboseStyleText(style);
+    if (!OutputIsResult(cmd))
+        return WriteOutput(strStyle);
+    std::fputs(strStyle.c_str(), stderr);
+    return true;
+}
+
 // The virtual functions the base class of the run offers, or a status other than
 // kExitOk after saying why there are none: a usage error without a style or a base,
 // a failure when the header cannot be found or read.
@@ -202,6 +223,23 @@
     return strOut;
 }
 
+// -v: the files a finished run wrote, a line each. The run put the stem as the paths
+// have it (its last component lower-cased unless the style keeps it as typed); a
+// style's layout puts the files in its folders.
+std::string WrittenText(const CGenCommand& cmd, const COutputStyle& style,
+                        const CTerminalHost& host)
+{
+    const std::string& strStem = cmd.m_spec.m_strFileName;
+    std::string strOut = "halvern-gen: wrote " +
+                         LayoutStem(strStem, style.m_strHeaderFolder, style) +
+                         style.m_strHeaderExtension + "\n";
+    strOut += "halvern-gen: wrote " + LayoutStem(strStem, style.m_strSourceFolder, style) +
+              style.m_strSourceExtension + "\n";
+    if (!host.CMakeWritten().empty())
+        strOut += "halvern-gen: wrote " + host.CMakeWritten() + "\n";
+    return strOut;
+}
+
 int Generate(CGenCommand& cmd, CTerminalHost& host)
 {
     // The files' <Today> comes from it.
@@ -213,6 +251,9 @@
     CStyleInEffect style;
     if (!StyleOfRun(cmd, style))
         return kExitUsage;
+    // Before anything below can refuse the run, so that a refused one has named its
+    // style too. When it cannot be written the run goes on, and fails once it is done.
+    const bool bStyleTold = TellStyle(cmd, style);
     if (const std::string strRefusal = MakeClassOptions(cmd); !strRefusal.empty())
     {
         host.ShowMessage(strRefusal);
@@ -247,10 +288,6 @@
     }
     else if (!LoadHeaderTexts(cmd, texts))
         return kExitFailure;
-    // -v names the style first; standard output carries the files of --print and the
-    // changes of --diff, so there it goes to standard error.
-    if (cmd.m_bVerbose && (cmd.m_bPrint || cmd.m_bDiff))
-        std::fputs(VerboseStyleText(style).c_str(), stderr);
     if (cmd.m_bPrint)
         return PrintClassFiles(cmd, texts, style.m_style, host);
     if (cmd.m_bDiff)
@@ -260,21 +297,11 @@
                                host, style.m_style))
     {
     case GenerationResult::Written:
-        // The run put the stem as the paths have it (its last component lower-cased
-        // unless the style keeps it as typed).
+        // Why the style could not be written has been told already.
+        if (!bStyleTold)
+            return kExitFailure;
         if (cmd.m_bVerbose)
-        {
-            // A style's layout puts them in its folders.
-            const COutputStyle& s = style.m_style;
-            return PrintText(VerboseStyleText(style) + "halvern-gen: wrote " +
-                             LayoutStem(cmd.m_spec.m_strFileName, s.m_strHeaderFolder, s) +
-                             s.m_strHeaderExtension + "\nhalvern-gen: wrote " +
-                             LayoutStem(cmd.m_spec.m_strFileName, s.m_strSourceFolder, s) +
-                             s.m_strSourceExtension + "\n" +
-                             (host.CMakeWritten().empty()
-                                  ? std::string()
-                                  : "halvern-gen: wrote " + host.CMakeWritten() + "\n"));
-        }
+            return PrintText(WrittenText(cmd, style.m_style, host));
         return kExitOk;
     case GenerationResult::Refused:
     case GenerationResult::Declined:
